The test for document names that cannot be opened looks for a leftover file called "passwd" whichever name was refused, so a stray file from the other names goes unnoticed. For each refused name, check for the files it could plausibly leave in the working folder.

The loop runs three names, "../../etc/passwd", "E:X" and "NOTE.AT4", each in a fresh Session, and ends every round with FileExists("passwd"). That question only relates to the first name. In the rounds for "E:X" and "NOTE.AT4" the check cannot fail for any file derived from the name under test. It is weak even for the first name: the host disk gives new files upper-case names and FileExists takes host names, so a file made through that disk would be PASSWD, which the lower-case question misses on a case-sensitive file system.

Suppose refusing "NOTE.AT4" showed the right report but left an empty NOTE.AT4 behind. Under the present lines the last check asks for "passwd", gets false and passes. With the expected leftovers held beside each name, the same round asks for "NOTE.AT4", finds it and fails. Likewise, a PASSWD left by the first name passes today and would be caught.

The tempting short form is FileExists(name), but it is wrong for the first name: joined to a folder directly under /tmp, "../../etc/passwd" leads to the host's real password file, which normally exists, so the check would fail for no fault of the editor. Deriving the last part of the name in the test would repeat path logic that the test should not depend on. I therefore write the candidates out in a local table. "passwd" stays in it, so the existing check is kept, and PASSWD joins it. "E:X" gets both X and the unsplit E:X, since either could result from mishandling the drive letter.

The name and the error number keep their places in the loop, so the checks on the report, the status row and the blank first line still work as they do now. The new checks should hold with the present program, because a refused name has no reason to create a file. The failure text should give both the refused name and the file found, because one name can now have two candidates.

@@ -124,7 +124,19 @@
 // files must all give error 64. Each name gets a fresh session, so no report or text is carried
 // over from the one before.
 TEST(OpenNamedDocument, ANameThatCannotBeOpenedIsReportedAndTheEditorStarts) {
-  for (const auto& [name, error] : {std::pair<std::string, int>{"../../etc/passwd", 64}, {"E:X", 64}, {"NOTE.AT4", 64}}) {
+  struct Case {
+    std::string name;
+    int error;
+    std::vector<std::string> leftovers;  // what a mishandled name could leave in the folder
+  };
+  // The disk gives new files upper-case names, so PASSWD is looked for as well. The names are
+  // written out because the first one, taken as a path from the folder, leads to a real file.
+  const Case cases[] = {
+      {"../../etc/passwd", 64, {"passwd", "PASSWD"}},
+      {"E:X", 64, {"X", "E:X"}},
+      {"NOTE.AT4", 64, {"NOTE.AT4"}},
+  };
+  for (const auto& [name, error, leftovers] : cases) {
     Session s;
     StartOn(s, name);
     EXPECT_EQ(s.Text(22, 1, 40), ReadMessage(s.ed, error).substr(0, 40)) << name;
@@ -133,7 +145,9 @@
     s.Press({"x"});  // the key that closes the report only restarts
     EXPECT_EQ(s.Text(22, 1, 40), std::string(40, ' ')) << name;
     EXPECT_EQ(s.ed.TextLines(1), " ") << name;
-    EXPECT_FALSE(s.FileExists("passwd")) << name;
+    for (const std::string& leftover : leftovers) {
+      EXPECT_FALSE(s.FileExists(leftover)) << name << " left " << leftover;
+    }
   }
 }
 
